The typing permission journey follows one path: the desktop refuses once, Settings shows the refusal, and the user then allows the typing from there. Two other outcomes go unchecked. The user may refuse again after pressing the button in Settings, which should leave the refusal and the button in place. Or the desktop may allow the typing at the first request, which should show no refusal at all. Cover both. Also check, after a refusal, that the core itself reports it and that showing it opens no further permission dialog. Keep every existing check.

The journey in SettingsShowsThePortalARefusalAndAsksTheDesktopAgain steers the stand-in portal twice: response 2 for the first request and response 0 for the second. So the test sees one refusal followed by one permission. Nothing exercises a refusal followed by another refusal, or a permission given at the first request. Those are the other two ways a user can plausibly answer the dialog, and Settings has to be right in both.

The repeated refusal matters most. TextInjector::ask_permission is documented to forget a refusal, ask now, and fail with the reason when it is refused again. There is therefore a moment in which the core no longer counts as refused, followed by a second refusal that has to come back to the page. If Settings cleared its error when the button is pressed and never restored it, the user would lose both the explanation and the button. The present test would still pass, because its only click on settings-typing-ask is answered with 0.

Take the answers 2 and then 2 as an example. Under the present lines this sequence never occurs, so nothing is asserted about it. Under the new lines the first request puts kTypingRefusedText in settings-typing-error. The click then takes dialogs() from 1 to 2, and the test requires the same text, the button labelled "Ask the desktop again" and a "refused" member that is true in the core's status.

That case has a trap. Right after the click, the page may still show the refusal from the first request, so looking at settings-typing-error at once would prove nothing. I first wait until dialogs() reaches 2, which shows that Settings really has asked. Then I wait until get_typing_status reports refused, and only then look at the page. X11Probe::eventually is a static polling helper that already arrives through journey.h, so no sleep is needed, and kPatience gives it the same limit as the page's own waits.

The status also needs polling rather than a single read. The dialog count probably goes up before the portal's response has reached the application, so a read at that moment could catch refused while it is still false. For the first request the wait should end almost at once, because invoke returns only after the command has been answered. One check can therefore serve both situations, and I put it in expect_refusal_shown.

The page's texts come after the status in that helper. Page::expect waits by itself until the element matches, so a page that updates a little later than the core is handled. Asking for the exact button text also covers a label that might change while a request is running. What the helper cannot exclude is a page that has not yet reacted to the click at all and still shows the older refusal. The core's status and the dialog count narrow that gap, but they do not close it.

The second example is a single answer of 0. The new case expects {ok: true} from ask_typing_permission, a "refused" member that is false, the usual text about the remote-desktop portal, neither settings-typing-error nor settings-typing-ask, and exactly one dialog. Here the two elements were never shown, so checking their absence with 0ms is enough, as the existing test does before its first request.

Three tests now open Settings and make a request, so repeating those steps would bury what differs between them. I move the opening into open_settings, which keeps the click, the view-settings check and the backend text as they stand. The request goes into ask_the_desktop, which steers the portal and invokes the command. The bare 2u and 0u become kRefused and kAllowed, because a call such as ask_the_desktop(2u) would tell the reader nothing.

Moving the request changes how a failed call is handled. At present ASSERT_TRUE(refused) stops the test before refused is dereferenced. A helper that returns a value cannot use a fatal assertion, so ask_the_desktop records a failure with the error text and returns a null Json. The callers then read it through member, which gives null for anything that is not an object. Calling value on a null Json would throw instead, so member is the right reader here.

The checks on the refused answer stay as strict as before. Today a missing "ok" falls back to true and fails the comparison with false; with member it reads as null, which also differs from false. A missing "value" falls back to an empty string today and reads as null afterwards, and neither equals kTypingRefusedText. For the ordinary answer {ok: false, value: kTypingRefusedText}, both forms pass.

The existing test gains two things at the point where the refusal is shown. Through the helper it now confirms that the core reports refused as true, whereas so far it only confirms false at the end. It also expects dialogs() to be 1 there. The final count of 2 already limits the total, but a count of 1 at this point tells whether an unexpected dialog came from showing the refusal or from the later click.

I considered covering a restart as well, where a kept restore token should spare the user the dialog. That depends on which interface version the stand-in announces and on how it counts restored sessions, and both would have to be checked first. It is also a different subject from what Settings shows after each answer, so I leave it out and keep these cases on the refusal and the permission.

@@ -21,6 +21,10 @@
 
 namespace murmurly::testing {
 namespace {
+
+// The user's answers to the permission dialog, as the portal's response codes.
+constexpr std::uint32_t kAllowed = 0;
+constexpr std::uint32_t kRefused = 2;
 
 class TypingPermission : public ::testing::Test {
  protected:
@@ -74,6 +78,34 @@
     return count;
   }
 
+  // Has the desktop asked, the user answering its dialog with `response`; the
+  // command's answer as {ok, value}, or null when the call itself failed.
+  Json ask_the_desktop(std::uint32_t response) {
+    steer("AnswerStartWith", g_variant_new("(u)", response));
+    auto answer = app().invoke("main", "ask_typing_permission");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return Json(nullptr);
+    }
+    return *answer;
+  }
+
+  void open_settings(Page& main) {
+    main.click("nav-settings");
+    main.expect("view-settings");
+    main.expect("settings-typing-backend",
+                Json{{"text", "Typing into other applications: through the desktop's remote-desktop portal"}});
+  }
+
+  // The core counts as refused, and Settings says so and offers to ask again.
+  void expect_refusal_shown(Page& main) {
+    EXPECT_TRUE(X11Probe::eventually(
+        [this] { return member(core_call(app(), "get_typing_status"), "refused") == true; }, kPatience))
+        << "the core never reported the refusal";
+    main.expect("settings-typing-error", Json{{"text", platform::kTypingRefusedText}});
+    main.expect("settings-typing-ask", Json{{"text", "Ask the desktop again"}});
+  }
+
   TempDir dir;
   std::unique_ptr<PrivateBus> bus;
   std::unique_ptr<PrivateKeyring> keyring;
@@ -84,25 +116,20 @@
 
 TEST_F(TypingPermission, SettingsShowsThePortalARefusalAndAsksTheDesktopAgain) {
   Page main(app(), "main");
-  main.click("nav-settings");
-  main.expect("view-settings");
-  main.expect("settings-typing-backend",
-              Json{{"text", "Typing into other applications: through the desktop's remote-desktop portal"}});
+  open_settings(main);
   main.expect_absent("settings-typing-ask", 0ms);
   EXPECT_EQ(dialogs(), 0u) << "showing how it types asks the desktop nothing";
 
   // The desktop asks, and the user refuses (as at a dictation's first text).
-  steer("AnswerStartWith", g_variant_new("(u)", 2u));
-  auto refused = app().invoke("main", "ask_typing_permission");
-  ASSERT_TRUE(refused) << refused.error();
-  EXPECT_EQ(refused->value("ok", true), false) << json::dump(*refused);
-  EXPECT_EQ(refused->value("value", std::string()), platform::kTypingRefusedText);
-  main.expect("settings-typing-error", Json{{"text", platform::kTypingRefusedText}});
-  main.expect("settings-typing-ask", Json{{"text", "Ask the desktop again"}});
+  const Json refused = ask_the_desktop(kRefused);
+  EXPECT_EQ(member(refused, "ok"), false) << json::dump(refused);
+  EXPECT_EQ(member(refused, "value"), Json(platform::kTypingRefusedText));
+  expect_refusal_shown(main);
+  EXPECT_EQ(dialogs(), 1u) << "showing the refusal asks the desktop nothing";
   screenshot(app(), "main", "settings-typing-refused");
 
   // Asked again from Settings, the user allows it.
-  steer("AnswerStartWith", g_variant_new("(u)", 0u));
+  steer("AnswerStartWith", g_variant_new("(u)", kAllowed));
   main.click("settings-typing-ask");
   main.expect_absent("settings-typing-ask");
   main.expect_absent("settings-typing-error", 0ms);
@@ -112,5 +139,32 @@
   EXPECT_EQ(member(core_call(app(), "get_typing_status"), "refused"), false);
 }
 
+TEST_F(TypingPermission, SettingsKeepsTheRefusalWhenTheDesktopRefusesAgain) {
+  Page main(app(), "main");
+  open_settings(main);
+  ask_the_desktop(kRefused);
+  expect_refusal_shown(main);
+
+  // Asked again from Settings, the user refuses once more. Until the second
+  // dialog has come up, the refusal on the page is still the first one.
+  steer("AnswerStartWith", g_variant_new("(u)", kRefused));
+  main.click("settings-typing-ask");
+  EXPECT_TRUE(X11Probe::eventually([this] { return dialogs() == 2u; }, kPatience)) << "Settings did not ask again";
+  expect_refusal_shown(main);
+}
+
+TEST_F(TypingPermission, SettingsShowsNoRefusalWhenTheDesktopAllowsTheTypingAtOnce) {
+  Page main(app(), "main");
+  open_settings(main);
+  const Json allowed = ask_the_desktop(kAllowed);
+  EXPECT_EQ(member(allowed, "ok"), true) << json::dump(allowed);
+  EXPECT_EQ(member(core_call(app(), "get_typing_status"), "refused"), false);
+  main.expect("settings-typing-backend",
+              Json{{"text", "Typing into other applications: through the desktop's remote-desktop portal"}});
+  main.expect_absent("settings-typing-error", 0ms);
+  main.expect_absent("settings-typing-ask", 0ms);
+  EXPECT_EQ(dialogs(), 1u);
+}
+
 }  // namespace
 }  // namespace murmurly::testing
